The IPW Source tests exercise the dialog's tree with only a handful of rows, yet filling, searching and marking that tree is the work that grows with the part. A change made there for speed could misplace rows, lose the current pick or mark the wrong operation on a real part, and these tests would probably still pass. Cover a part with hundreds of rows: row order and parents, the current source, invalid sources, and a large browsed part replacing a large work part. The helper that reads the rows back should also stop reallocating as it collects them.

The cost of this dialog lies in its tree. Opening the dialog fills one row per group and operation, the current source has to be found among those rows, and each operation has to be judged valid or invalid as a source. All of that scales with the part, so it is where someone will look first when a large part opens slowly. It is therefore the code whose results I want pinned before anyone makes it faster.

The fixture gives the work part four rows: GEOMETRY, WORKPIECE, ROUGH_MILL and FINISH_MILL. With one group and two operations, many wrong trees look right. If both operations were hung directly under GEOMETRY instead of under WORKPIECE, a walk in tree order would still return the same four texts. A shortcut that remembers the last parent, or that stops searching early, would probably also survive at this size.

The `rows` helper has a small weakness of the same kind. It declares an empty `texts` vector and pushes one string per row, so the vector grows by reallocation. With a vector that doubles its capacity, four rows cost three allocations, which nobody notices. For 212 rows the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations and 255 strings moved from one buffer to the next. The application already knows its row count through `AskNodeCount`, so reserving that many places brings this down to one allocation for the vector. The count is an `int`, hence the cast to `std::size_t`.

That reserve does not change what the helper returns. The loop still starts at `AskFirstNode`, follows `AskNextNode` and stores `AskText` for each row. An empty tree reserves zero places and still gives an empty vector, so a check that expects no rows gets the same answer as before.

I considered timing the fill instead, with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build, and it says nothing about whether the tree is right. Asserting that redraws are suspended during the fill is also tempting, but that would fix one way of being fast and not the outcome. Checking results at a realistic size leaves the implementation free to change.

For the size I choose eight groups of 25 operations, named in `LargeGroups` and `LargeGroupOperations`. They add 208 rows to the four that exist, so the work part shows 212 rows. That is enough for many siblings on both levels, and each test still creates only a few hundred small objects. The groups hang beside WORKPIECE under the geometry root, and each one holds operations alone. I avoid mixing subgroups and operations under one parent because I would then be asserting an order between the two kinds that still has to be checked.

Two helpers build this data. `add_operations` hangs a numbered run of operations under any parent in any setup and returns their tags in order. `add_large_groups` uses it for the work part and returns all 200 tags in tree order. Keeping the first one separate matters because the browsed part has a setup of its own and needs the same run of operations under a different root. The objects come from `machina::make_object`, and the host's reset takes those away, so the fixture's check for leftover objects should need no extra cleanup.

The first new test compares the complete list of row texts, built from the same naming scheme, with what the dialog shows. The list runs GROUP_0, MILL_0_0 through MILL_0_24, then GROUP_1, and ends at MILL_7_24. As I argued above, texts in tree order cannot expose a flattened tree, because operations hung beside their group read the same. So the test also takes the parent of the last operation and requires its children to be exactly the last 25 tags. In a flattened tree that parent would be GEOMETRY, whose children include far more than those 25 rows, and the check would fail.

The second test covers the search for the current source. It sets the source to the last operation, MILL_7_24, before opening, and expects that row to be the whole selection. The last row is the worst position for a search from the front and the easiest to lose to a wrong bound. The test then clicks the first added operation and presses OK, after which the builder must hold that tag and the name MILL_0_0. This shows that the preselected row gives way to the user's pick even when the two are 199 operations apart.

The third test replaces one large tree with another. The work part has its 212 rows, and the user browses to good.prt, whose setup holds 200 operations directly under its root. Afterwards the tree must hold 201 rows: the root and the 200 operations. I also check that the first and last operations of the work part are no longer rows, since a refill that reuses rows to save time could leave old ones behind. Picking GOOD_MILL_199 and pressing OK must then store that object as the source.

The fourth test is about marking. It declares every third operation invalid, starting with index 0, and asks the tree for the marking of all 200. Indices 0, 3 and so on up to 198 must answer `EASYTL_marked_unusable`, which makes 67 operations, and the other 133 must answer 0. Interleaving matters here, because an answer cached per group, or carried over from the previous row, would be wrong for a neighbour. Each group keeps valid operations, so the test does not depend on how a group with nothing to choose is treated.

That test ends with two clicks. Clicking index 0, which is invalid, must leave the selection empty, and clicking index 1, which is valid, must select it and let OK through. On failure, the message of each marking check carries the row's text, because a bare mismatch between 0 and 1 among 200 operations would not say where to look.

The names passed to `make_object` are built at run time, so the pointers refer to temporary strings. I expect the host to copy a name, since it keeps string attributes as its own storage, and the temporary lives until the call returns. The row texts compared in the first test would reveal it if that were not so.

I include `<cstddef>` because the new code uses `std::size_t` in the helpers and tests, and it should not depend on another header for that. Nothing in the dialog, the builder or the host has to change, and the new tests use the same kinds of calls as the small ones, only with more data. What they add is a safety net: the tree can be made faster later, and a mistake that appears only with many rows has a place to show up.

@@ -1,5 +1,6 @@
 // "IPW Source" on the blank's IPW builder: the parts it offers, the tree of
 // the work part's operations and groups, and what OK hands the builder.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,46 @@
         return static_cast<SelectIpwSource*>(m_session->dialog());
     }
 
+    static constexpr int LargeGroups = 8;
+    static constexpr int LargeGroupOperations = 25;
+
+    // Hangs `count` operations, `prefix` followed by 0, 1, ..., under `parent`
+    // in the geometry view of `setup`; returns their tags in that order.
+    static std::vector<Velkor::OM::tag_t> add_operations(Velkor::SETUP* setup, Velkor::OM::Object* parent,
+                                                         const std::string& prefix, int count)
+    {
+        std::vector<Velkor::OM::tag_t> tags;
+        tags.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            Velkor::PARAM* operation = machina::make_object("Velkor::OPR", (prefix + std::to_string(i)).c_str());
+            machina::add_to_view(setup, SETUP_geometry_view, parent, operation);
+            tags.push_back(OM_ask_object_tag(operation));
+        }
+        return tags;
+    }
+
+    // Makes the work part large: groups "GROUP_0", ... beside WORKPIECE, each
+    // with operations "MILL_0_0", ...; returns the operations' tags in tree order.
+    static std::vector<Velkor::OM::tag_t> add_large_groups()
+    {
+        Velkor::SETUP* setup = SETUP_ask_current_setup();
+        Velkor::OM::Object* root = SETUP_ask_view_root(setup, SETUP_geometry_view);
+        std::vector<Velkor::OM::tag_t> tags;
+        for (int g = 0; g < LargeGroups; ++g) {
+            const std::string number = std::to_string(g);
+            Velkor::PARAM* group = machina::make_object("Velkor::NCGEOM", ("GROUP_" + number).c_str());
+            machina::add_to_view(setup, SETUP_geometry_view, root, group);
+            const auto added = add_operations(setup, group, "MILL_" + number + "_", LargeGroupOperations);
+            tags.insert(tags.end(), added.begin(), added.end());
+        }
+        return tags;
+    }
+
     std::vector<std::string> rows(SelectIpwSource* dialog) const
     {
         std::vector<std::string> texts;
         Velkor::EASYTL_app* app = dialog->GetTreeApp();
+        texts.reserve(static_cast<std::size_t>(app->AskNodeCount()));
         for (Velkor::EASYTL_node_t row = app->AskFirstNode(); row; row = app->AskNextNode(row))
             texts.push_back(app->AskText(row));
         return texts;
@@ -88,6 +125,24 @@
     EXPECT_STREQ(dialog->GetSourceFrom()->ask_label(), "Copy IPW from");
 }
 
+// A large work part shows every group and operation, in order and each
+// operation under its own group.
+TEST_F(SelectIpwSourceTest, ALargeWorkPartIsShownInTreeOrder)
+{
+    std::vector<std::string> expected = {"GEOMETRY", "WORKPIECE", "ROUGH_MILL", "FINISH_MILL"};
+    for (int g = 0; g < LargeGroups; ++g) {
+        expected.push_back("GROUP_" + std::to_string(g));
+        for (int i = 0; i < LargeGroupOperations; ++i)
+            expected.push_back("MILL_" + std::to_string(g) + "_" + std::to_string(i));
+    }
+    const std::vector<Velkor::OM::tag_t> operations = add_large_groups();
+    SelectIpwSource* dialog = open();
+    EXPECT_EQ(rows(dialog), expected);
+    Velkor::EASYTL_app* tree = dialog->GetTreeApp();
+    EXPECT_EQ(tree->AskChildren(tree->AskParent(operations.back())),
+              (std::vector<Velkor::EASYTL_node_t>(operations.end() - LargeGroupOperations, operations.end())));
+}
+
 // OK without a picked object is refused; with one, the builder's source is
 // the work part's file and that object, set through the journal.
 TEST_F(SelectIpwSourceTest, OkNeedsAPickedObjectAndSetsTheSource)
@@ -114,6 +169,20 @@
     const std::size_t before = journal_log::journal("CAM.BlankIpw 1").size();
     EXPECT_TRUE(m_session->ok());
     EXPECT_EQ(journal_log::journal("CAM.BlankIpw 1").size(), before);
+}
+
+// The current source is found at the far end of a large tree, and gives way
+// to the user's pick.
+TEST_F(SelectIpwSourceTest, TheCurrentSourceIsPickedInALargeTree)
+{
+    const std::vector<Velkor::OM::tag_t> operations = add_large_groups();
+    ASSERT_EQ(m_builder->SetSourceObject("work.prt", operations.back(), true), 0);
+    SelectIpwSource* dialog = open();
+    EXPECT_EQ(dialog->GetTreeApp()->AskSelectedNodes(), (std::vector<Velkor::EASYTL_node_t>{operations.back()}));
+    dialog->GetTreeApp()->user_click(operations.front());
+    EXPECT_TRUE(m_session->ok());
+    EXPECT_EQ(m_builder->GetSourceObjectTag(), operations.front());
+    EXPECT_STREQ(m_builder->GetSourceObjectName(), "MILL_0_0");
 }
 
 // A source the builder refuses is reported and keeps the dialog open on the
@@ -173,6 +242,29 @@
     EXPECT_EQ(m_builder->GetSourceObjectTag(), OM_ask_object_tag(operation));
     EXPECT_STREQ(m_builder->GetSourcePartName(), "good.prt");
     EXPECT_EQ(m_builder->GetSourcePartTag(), part);
+}
+
+// The rows of a large browsed part replace those of a large work part.
+TEST_F(SelectIpwSourceTest, ALargeBrowsedPartReplacesTheTree)
+{
+    const std::vector<Velkor::OM::tag_t> old = add_large_groups();
+    m_builder->SetAllowsBrowse(true);
+    forma::add_part_file("good.prt", true);
+    Velkor::SETUP* setup = machina::part_setup("good.prt");
+    const std::vector<Velkor::OM::tag_t> operations =
+        add_operations(setup, SETUP_ask_view_root(setup, SETUP_geometry_view), "GOOD_MILL_", 200);
+    forma::script_part_file_dialog(2, "good.prt");
+    SelectIpwSource* dialog = open();
+    std::string problem;
+    ASSERT_TRUE(frameset::user_sets(dialog->GetSourceFrom(), "Browse...", problem)) << problem;
+    m_session->deliver(dialog->GetSourceFrom());
+    Velkor::EASYTL_app* tree = dialog->GetTreeApp();
+    EXPECT_EQ(rows(dialog).size(), operations.size() + 1);
+    EXPECT_FALSE(tree->HasNode(old.front()));
+    EXPECT_FALSE(tree->HasNode(old.back()));
+    tree->user_click(operations.back());
+    EXPECT_TRUE(m_session->ok());
+    EXPECT_EQ(m_builder->GetSourceObjectTag(), operations.back());
 }
 
 // A cancelled or refused browse tells why (a refusal), unloads a part it
@@ -246,6 +338,25 @@
     EXPECT_EQ(m_builder->GetSourceObjectTag(), m_operations[0]);
 }
 
+// Invalid sources scattered over a large tree are marked, their neighbours not.
+TEST_F(SelectIpwSourceTest, InvalidSourcesAreMarkedOneByOneInALargeTree)
+{
+    const std::vector<Velkor::OM::tag_t> operations = add_large_groups();
+    for (std::size_t i = 0; i < operations.size(); i += 3)
+        m_builder->SetInvalidSource(operations[i]);
+    Velkor::EASYTL_app* tree = open()->GetTreeApp();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const int marking = i % 3 == 0 ? Velkor::EASYTL_marked_unusable : 0;
+        EXPECT_EQ(tree->QueryNode(Velkor::EASYTL_query_marking, operations[i]), marking)
+            << tree->AskText(operations[i]);
+    }
+    tree->user_click(operations[0]);
+    EXPECT_TRUE(tree->AskSelectedNodes().empty());
+    tree->user_click(operations[1]);
+    EXPECT_EQ(tree->AskSelectedNodes(), (std::vector<Velkor::EASYTL_node_t>{operations[1]}));
+    EXPECT_TRUE(m_session->ok());
+}
+
 // The stored name of a browsed part: its file name alone in the work part's
 // directory, its full path elsewhere, the command-line form under
 // data management.
